A stream can gain a track after its media is already playing. Today that breaks auto play: when the demuxer announces that its pads are complete again, the source starts over with the tracks that are already in the graph and reports the media as failed, although those tracks still run. A track that joins a running media should be picked up by itself, be given a short time to settle on its format, and enter the graph when auto play is on. If it cannot join, the media that is playing must not be reported as failed because of it.

The worker function onMediaReady is written for one situation: a media that has just been built and has never played. It moves the pipeline to PLAYING, reads the caps of every track, calls autoPlay when auto play is on, and emits ready with the result. noMorePadCb starts that worker whenever the demuxer says its pads are complete, and it refuses only while an earlier worker is still running. A later announcement on the same media, after the first worker has ended, therefore runs the whole sequence again.

That second run goes wrong in two places. The first is the caps check. A track that has only just been linked may not have carried a buffer yet, so gst_pad_get_current_caps can return null for it. The present lines then set the status to ADD_SOURCE_FAILED and leave the loop. On the first run the state change probably gives the tracks time to negotiate, but a pipeline that is already playing gives no such time.

The second place is auto play. autoPlay adds the video track, then the audio tracks, and stops at the first failure. addTrack refuses a track that is already in the graph, so autoPlay fails on the first track that is already playing and never reaches a new audio track. The status becomes ADD_SOURCE_FAILED even if every track has caps.

Take a stream with video 0 and audio 0 playing under auto play, which then gains audio 1. At present the second run may find no caps for audio 1 and set the failed status there. Whether it does or not, autoPlay trips over video 0 and ready carries ADD_SOURCE_FAILED. With the new lines the worker sees that formats are already recorded, waits for the sink of audio 1, records its caps, calls addTrack for audio 1 alone, and ready carries ADD_SOURCE_OK.

I need a way to recognise a later run, and the tables already hold the answer. m_videoCaps and m_audioCaps get their entries in this worker only after the pipeline has reached PLAYING. If either table has an entry when the worker starts, the media is running. A track without an entry in its own table is then one that joined later. This needs no new member, so the class declaration stays as it is. It does rely on both tables being emptied when the media pipeline is destroyed, which is how the teardown should work and is worth confirming.

The obvious alternative is to let autoPlay skip the tracks that are already added. I decide against it because being absent from the graph does not mean being new. A user may have removed an audio track on purpose, and such an autoPlay would bring it back on the next announcement. Selecting tracks by missing caps avoids this, since a removed track has had its format recorded before. So autoPlay keeps its present role for the first run, and a later run calls addTrack directly for the late tracks.

For the wait I use gst_element_get_state on the appsink instead of polling the pad. The sink has been asked for PLAYING and completes that change asynchronously when its first buffer arrives, and caps always travel ahead of the buffer. Once the call returns with the state reached, the caps are on the pad. The call also returns early when the sink's state is changed from elsewhere. That matters for teardown, which sets the pipeline to NULL and then joins this worker, so the join does not have to sit out the full wait.

The wait has to be bounded, because a stream may announce a track and never send data for it. I allow two seconds in total, with one deadline shared by all late sinks. If the first of two sinks uses all of that time, the second is asked with a timeout of zero and returns at once. The table lock is not held during the wait, because samples of the running tracks need it. The worker holds its own references to the sinks, collected under the lock, so the elements stay valid.

A late track that still has no caps is left out with a warning, and the loop continues with the next track. I do not let it set the failed status, because an application may well drop a source that reports failure, and the other tracks are playing normally. No caps entry is made for it, so a further announcement treats it as late again and gives it another chance. The same reasoning applies when addTrack fails for a late track: an error line is written and the status is left alone.

A track that has been recorded before and now has no caps is a different matter. It still sets ADD_SOURCE_FAILED, as it does now, and so does any track without caps on the first run. The comment that says one track without caps fails the whole media is no longer true in general, so it has to be narrowed to those cases.

I also skip the state change on a later run. The pipeline has reached PLAYING already, and a newly added sink that is still waiting for its first buffer can make the pipeline's state look unfinished. Asking for PLAYING again could then wait on the silent track or fail because of it, which would bring back the problem through another door. On the first run the state change happens exactly as before, still without the table lock.

An observer notices the following. With auto play on, a later announcement now ends in ADD_SOURCE_OK where it used to end in ADD_SOURCE_FAILED, and the new track is in the graph if it could be added. With auto play off, ready still arrives, possibly up to two seconds later when a late track is slow, and the application can add the track itself. An announcement that brings no new track has nothing to wait for and nothing to add, so it no longer turns into a failure under auto play.

One limit remains as it is: an announcement that arrives while the worker is still busy is refused with the existing warning. Queuing it would need state that this class does not have, and it would change how the worker is joined. There is also one mixed case. If the first run recorded the video format but failed on audio 0, a later run treats audio 0 as late, which is the right outcome because it gets a wait and a second try.

A test should start a media with one video and one audio track under auto play, add a second audio track and announce the pads again, then expect ADD_SOURCE_OK and all three tracks in the graph. A second case should remove audio 0 before the announcement and check that it stays out. A third should let the new track send no data, and expect ADD_SOURCE_OK after the wait with that track absent. A last one should destroy the media pipeline during the wait and check that the call returns well before the two seconds are over.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GraphHelper.h"
 #include "GstRef.h"
@@ -17,6 +19,35 @@
 
 namespace {
 const char* kTag = "MediaSource";
+
+// How long tracks that join a running media may take, together, to settle on their formats.
+const gint64 kLateTrackWaitUs = 2 * G_USEC_PER_SEC;
+
+// Appends the appsinks of one kind whose format has not been recorded yet, each with a reference
+// of its own. The caller holds the lock of both tables.
+void appendLateSinks(const QHash<int, GstElement*>& sinks, const QHash<int, QString>& caps,
+                     std::vector<GstRef<GstElement>>& late)
+{
+    for (auto it = sinks.cbegin(); it != sinks.cend(); ++it) {
+        if (!caps.contains(it.key())) {
+            late.push_back(GstRef<GstElement>::ref(it.value()));
+        }
+    }
+}
+
+// Waits until every sink has its first buffer, or until the time allowed for all of them is over.
+// A sink completes its state change with that buffer, and the caps travel ahead of it. Stopping
+// the pipeline changes the sink's state and thereby ends the wait early.
+void waitForFirstBuffers(const std::vector<GstRef<GstElement>>& sinks)
+{
+    const gint64 deadline = g_get_monotonic_time() + kLateTrackWaitUs;
+    for (const GstRef<GstElement>& sink : sinks) {
+        // With no time left the timeout is 0, which only looks at the state and returns.
+        const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+        // The result is not needed: whether the track has a format is read from its pad later.
+        gst_element_get_state(sink.get(), nullptr, nullptr, static_cast<GstClockTime>(left) * GST_USECOND);
+    }
+}
 
 // Brings an element that sits inside a pipeline to that pipeline's state.
 void syncWithParent(GstElement* element)
@@ -315,6 +346,8 @@
         VEXA_LOG(kTag, LOG_LEVEL_WARNING, "media is already being started");
         return;
     }
+    // A call after the worker has ended means that the stream has announced its pads again, for
+    // example with a new track. A new worker then picks up what has joined the running media.
     // The thread has ended or was never made, so deleting it here does not wait, even with the
     // lock held.
     delete self->m_mediaReadyThread;
@@ -325,14 +358,34 @@
 }
 
 // Runs on the worker thread: starts the media pipeline, reads the caps every track has settled on,
-// adds the tracks if auto play is on, and reports the result once through ready.
+// adds the tracks if auto play is on, and reports the result once through ready. For a media that
+// is running already it waits for the tracks that have joined since, and adds only those.
 int MediaSource::onMediaReady(void* data)
 {
     auto* self = static_cast<MediaSource*>(data);
     ADD_SOURCE_STATUS status = ADD_SOURCE_OK;
+    bool running = false;
+    std::vector<GstRef<GstElement>> lateSinks;
+    // Type and index of the late tracks whose caps could be recorded, video first.
+    std::vector<std::pair<VEXA_MEDIA_TYPE, int>> lateTracks;
+    {
+        QMutexLocker locker(&self->m_tableLock);
+        // Caps are recorded only once the pipeline plays, so any entry means that an earlier
+        // worker has started this media.
+        running = !self->m_videoCaps.isEmpty() || !self->m_audioCaps.isEmpty();
+        if (running) {
+            appendLateSinks(self->m_videoAppSinks, self->m_videoCaps, lateSinks);
+            appendLateSinks(self->m_audioAppSinks, self->m_audioCaps, lateSinks);
+        }
+    }
+    if (running) {
+        // The running tracks need the table lock for their samples, so it is not held here.
+        waitForFirstBuffers(lateSinks);
+    }
     // Done without the table lock, because samples begin to flow during the change and
-    // onReceiveFrame takes that lock on the streaming threads.
-    if (!GraphHelper::changePipelineState(self->m_mediaPipeline, GST_STATE_PLAYING)) {
+    // onReceiveFrame takes that lock on the streaming threads. A running pipeline is not asked
+    // again: a late track without data could hold up or fail the change.
+    if (!running && !GraphHelper::changePipelineState(self->m_mediaPipeline, GST_STATE_PLAYING)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to change pipeline to playing");
         status = ADD_SOURCE_FAILED;
     } else {
@@ -354,6 +407,15 @@
                 // These are the negotiated caps, null as long as no format has been agreed on the
                 // pad. They are a reference of their own, released at the end of the round.
                 GstCaps* caps = pad ? gst_pad_get_current_caps(pad.get()) : nullptr;
+                // Asked before the caps are recorded below, which ends a track's being late.
+                const bool late = running && !(video ? self->m_videoCaps : self->m_audioCaps).contains(i);
+                if (late && !caps) {
+                    // The other tracks play on, so the media has not failed. Without an entry the
+                    // track counts as late again when the demuxer next announces its pads.
+                    VEXA_LOG(kTag, LOG_LEVEL_WARNING, "%s track %d joined without a format and is left out",
+                             video ? "video" : "audio", i);
+                    continue;
+                }
                 if (!sink) {
                     VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to get sink");
                 } else if (!pad) {
@@ -361,8 +423,8 @@
                 } else if (!caps) {
                     VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to get caps of track %d", i);
                 }
-                // One track without caps fails the whole media, since addTrack could not configure
-                // an appsrc for it.
+                // Any other track without caps fails the whole media, since addTrack could not
+                // configure an appsrc for it.
                 if (!caps) {
                     status = ADD_SOURCE_FAILED;
                     break;
@@ -392,14 +454,29 @@
                     self->m_audioCaps.insert(i, QString::fromUtf8(text));
                 }
                 g_free(text);
+                if (late) {
+                    lateTracks.emplace_back(video ? VEXA_MEDIA_TYPE_VIDEO : VEXA_MEDIA_TYPE_AUDIO, i);
+                }
                 gst_caps_unref(caps);
             }
         }
     }
     // Called after the lock scope has closed, because autoPlay and addTrack take the table lock
-    // themselves. A failure here turns the status to failed; success does not turn an earlier
-    // failure back.
-    if (self->m_autoPlay.load() && !self->autoPlay()) {
+    // themselves. On the first start a failure here turns the status to failed; success does not
+    // turn an earlier failure back.
+    if (running) {
+        // Only the late tracks are added: the earlier ones are in the graph already, or have been
+        // taken out of it on purpose.
+        if (self->m_autoPlay.load()) {
+            for (const auto& track : lateTracks) {
+                if (!self->addTrack(track.first, track.second)) {
+                    // The status stays as it is, because the media itself plays on.
+                    VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to add late track [type: %d, index: %d]",
+                             static_cast<int>(track.first), track.second);
+                }
+            }
+        }
+    } else if (self->m_autoPlay.load() && !self->autoPlay()) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to auto play");
         status = ADD_SOURCE_FAILED;
     }
@@ -410,7 +487,8 @@
 }
 
 // Adds the video track before the audio tracks and stops at the first failure. Tracks added before
-// that stay in the graph and need the normal removal.
+// that stay in the graph and need the normal removal. Meant for the first start of a media only:
+// addTrack refuses a track that is already in the graph, so onMediaReady adds late tracks itself.
 bool MediaSource::autoPlay()
 {
     int videoCount = 0;
